The cache tests exercise the byte budget mainly by inserting entries. Nothing directly checks what happens when an entry's cost changes in place, an entry is removed, the limit is lowered, or bytes held outside the caches count towards the total. The pixel ratio test reads only the budget's number, not whether a raised budget lets more stay. A mistake there would let memory grow past the limit, or evict too much, without any test failing. Please cover these cases with exact byte totals and with which entries survive.

The LruCache test ends by inserting key 1 again and expecting 25 bytes, which shows that a replaced entry gives its old cost back. That is the only way this last part of the test alters the cost of an existing entry. LruCache also offers setCost for a value repainted in place, and remove for a single key. Both adjust the same running total, and neither is called directly by the tests. An error in either would go unnoticed until the total drifted away from what the cache really holds.

The shared budget has a similar gap. CacheBudget::enforce runs after an insertion, but setCost calls it as well, and so does setLimit. The setLimit call passes nullptr as the cache to protect, so no entry is exempt, whereas an insertion protects the entry just made. That difference is deliberate: the newest entry stays so that it is not built again on every frame. It deserves a check of its own, because the two paths share one loop and are easy to confuse in a later change.

For the single cache I continue from the state the test already reaches, where the total is 25 and key 4 still costs 10. Changing that cost to 25 must give 40, since 15 bytes are added. Removing key 4 must then leave 15 bytes in two entries. If remove subtracted the cost from the original insertion instead of the current one, the total would be 30, so the exact number separates the two behaviours. I also call setCost for key 2, which the cache no longer holds, and expect the total to stay at 15.

For the budget I use two caches again, because eviction across kinds is the point of sharing one. With a limit of 100 and three entries of 30, the total is 90. Growing the newest entry from 30 to 50 makes it 110, so the oldest entry, key 1 in the first cache, has to go, which leaves 80. Lowering the limit to 60 must then evict the other cache's entry at once, with no insertion to trigger it, and leave 50.

The growing entry is deliberately the most recently used one. setCost does not renew the use stamp, so an entry that is already the oldest could be evicted by its own growth. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. Callers probably look an entry up before repainting it, which would make it the newest anyway.

Bytes outside the caches need two checks. setExtraBytes only records the number, so the effect appears at the next enforcement. With 20 extra bytes, inserting an entry of 10 brings the total to 80 against a limit of 60. The older entry of 50 goes and 30 remains. Lowering the limit to 10 then evicts even the newest entry, and the 20 extra bytes stay because no cache can release them. This also pins down that enforce returns when nothing is left to evict, although the total is still above the limit.

The pixel ratio test compares budgetBytes with 216 MiB, which says nothing about the effect on stored entries. I add two pictures with a stated cost of 60 MiB each before the ratio is raised. Together they would need 120 MiB, more than the initial 96, so one remains. After fitDevicePixelRatio(1.5), adding the first picture again must leave both, at exactly 120 MiB. The costs are only declared numbers attached to null images, so the test does not allocate that memory. It does rely on the raised budget keeping what is already stored, which is what raising a limit should do.

I considered going through rendered frames instead, but the costs of real layers and sprites depend on fonts and sizes, so the expected totals would be fragile. Small integers make each eviction easy to verify by hand. The opening comment of the tests lists the parts they cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the renderer's caches stay within their limits and that they do not alter what is
  * drawn. The first tests work on the parts: eviction order in LruCache, a CacheBudget shared by
- * two caches, the budget's size and a scratch picture that shrinks again. The last one draws pairs
+ * two caches, a budget whose costs or limit change without an insertion, the budget's size and
+ * what it lets stay, and a scratch picture that shrinks again. The last one draws pairs
  * of looks through a used FrameCaches and through a new one and expects identical images. Each
  * test creates its own caches, so no cached entry passes from one test to another.
  */
@@ -58,6 +59,16 @@
         cache.insert(1, QStringLiteral("uno"), 5);
         QCOMPARE(*cache.find(1), QStringLiteral("uno"));
         QCOMPARE(cache.bytes(), 25);
+        // A changed cost counts from then on, also when the entry is removed: 25 - 10 + 25 = 40,
+        // then 40 - 25 = 15. Subtracting the cost it was inserted with would leave 30.
+        cache.setCost(4, 25);
+        QCOMPARE(cache.bytes(), 40);
+        cache.remove(4);
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes(), 15);
+        // Key 2 was evicted above, so there is no cost to change.
+        cache.setCost(2, 100);
+        QCOMPARE(cache.bytes(), 15);
     }
 
     // The oldest entry of any kind goes first, and the one just made always stays.
@@ -86,6 +97,35 @@
         QCOMPARE(b.count(), 1);
     }
 
+    // The limit also holds when an entry grows in place, the limit drops or other bytes count too.
+    void budgetHoldsWithoutAnInsertion()
+    {
+        CacheBudget budget(100);
+        LruCache<int, int> a(10, &budget);
+        LruCache<QString, int> b(10, &budget);
+        a.insert(1, 1, 30);
+        b.insert(QStringLiteral("x"), 2, 30);
+        a.insert(2, 3, 30);
+        // Growing the newest entry makes the total 110, so the oldest one goes.
+        a.setCost(2, 50);
+        QVERIFY(!a.find(1));
+        QCOMPARE(budget.bytes(), 80);
+        // A lower limit evicts at once, again the oldest of both caches.
+        budget.setLimit(60);
+        QCOMPARE(b.count(), 0);
+        QCOMPARE(budget.bytes(), 50);
+        // Bytes outside the caches leave less room for the next entry: 50 + 20 + 10 = 80.
+        budget.setExtraBytes(20);
+        b.insert(QStringLiteral("y"), 4, 10);
+        QCOMPARE(a.count(), 0);
+        QCOMPARE(budget.bytes(), 30);
+        // Lowering the limit spares no entry, not even the newest. The bytes outside remain, as no
+        // cache can give them back.
+        budget.setLimit(10);
+        QCOMPARE(b.count(), 0);
+        QCOMPARE(budget.bytes(), 20);
+    }
+
     void budgetFollowsThePixelRatio()
     {
         // The budget grows with the square of the ratio, as pixel counts do: 96 MiB x 1.5 x 1.5 =
@@ -94,7 +134,16 @@
         QCOMPARE(FrameCaches::defaultBudget(1.5), qsizetype(216) << 20);
         QCOMPARE(FrameCaches::defaultBudget(3), qsizetype(256) << 20);
         FrameCaches caches;
+        // Two entries of 60 MiB exceed the first 96 MiB together, but not the raised budget. The
+        // costs are only stated; the images are null.
+        const qsizetype cost = qsizetype(60) << 20;
+        caches.pictures.insert({ png(Qt::red) }, QImage(), cost);
+        caches.pictures.insert({ png(Qt::blue) }, QImage(), cost);
+        QCOMPARE(caches.pictures.count(), 1);
         caches.fitDevicePixelRatio(1.5);
+        caches.pictures.insert({ png(Qt::red) }, QImage(), cost);
+        QCOMPARE(caches.pictures.count(), 2);
+        QCOMPARE(caches.bytes(), 2 * cost);
         QCOMPARE(caches.budgetBytes(), qsizetype(216) << 20);
         // Going back to a lower ratio keeps the larger budget.
         caches.fitDevicePixelRatio(1);
